An obstacle that is added while the tile cache already holds `maxObstacles` of them gets an id and a warning, but its hole is never cut, even after other obstacles are removed. Only a full rebuild of the surface tries it again. The same happens when a rebuild swaps tiles under a full cache: obstacles that had a hole can lose it for good. Walkers then path straight through things that are registered as blocking. Obstacles without a slot should wait and be cut as `Update` runs and slots come free, and obstacles that already had holes should keep them across rebuilds.

`PlaceObstacle` is the one place where an obstacle record becomes a request to the tile cache. It tries at most twice, and the second try exists only for a full request queue. Any other failure leaves the loop, logs that the obstacle could not be placed and returns false. The record stays in `obstacles` with `ref` at 0, and nothing notes that it still lacks its cut.

`Insert` ignores that result on purpose. Its comment says that an unplaced obstacle is tried again with the next full surface, which is accurate and also the whole problem: in a running scene a full surface may never be built again. `Update` works off requests the cache has already accepted and then moves the crowd, so an obstacle the cache refused is never looked at there.

Take `maxObstacles` of 2 and three boxes A, B and C on the surface. A and B get slots. C gets an id, a warning and a `ref` of 0. Now A is removed and `Update` runs until the queue is empty. Under the present lines the slot of A is free, but C still has `ref` 0 and agents walk through it. With the change, C is first in a waiting list. The `Update` in which A's slot comes free requests C's cut, and the following updates mesh it.

The second case is less obvious. `UpdateTiles` lifts the obstacles over changed tiles, puts the new tiles in, and calls `PlaceObstacle` for each lifted one before it flushes. Lifting only queues a removal, and Detour gives the slot back when that removal has been worked off. With `maxObstacles` of 2 and both obstacles over a changed tile, both slots are still taken when the placing starts. Both calls fail, the flush then frees the slots, and the surface ends with no holes at all. With the change, the lifted obstacles go to the front of the waiting list, the flush frees their slots, and the loop after it cuts both again.

So what is missing is a memory of who still waits. The `Obstacle` record is declared in the header, which I want to leave alone, but `NavTileCacheSupport` is defined in this file and lives as long as the world does. A small `WaitingObstacles` struct there, holding indices into `obstacles`, is enough. I use indices rather than pointers because `Insert` can grow the vector.

I could do without a list and scan for records that are in use with a `ref` of 0. That finds the same obstacles, but it loses their order: `Insert` reuses freed slots, so a low index says nothing about who has waited longest. A list also makes the usual case free of cost, since an empty list ends the work at once.

The harder question is where the waiting obstacles get their turn. `ProcessObstacleRequests` looks natural, because it knows when the cache is up to date, but `FlushObstacles` goes through it as well. `NavMeshWorldFile.cpp` lifts obstacles, flushes, and later places them back, probably so that the saved surface has no cuts in it. If a flush handed the freed slots to waiting obstacles, their holes could end up in that file. So a flush keeps its present meaning, which is to work off what is already requested, and `Update` gives out the free slots.

In `Update` the attempt comes after `ProcessObstacleRequests`, so a slot freed in this frame is taken in the same frame. `obstacleWork` is set when a cut was accepted, which makes `ObstaclesUpToDate` report the new work and lets the next frame mesh it within the usual tile budget. When the cache is still full, the attempt costs one refused request per frame and logs nothing, because the warning stays in `PlaceObstacle`.

The box and cylinder calls are now needed from two places, so I move them into a `RequestCut` template that also stores the `ref`. It has to be a template, because the `Obstacle` type is private to `NavMeshWorld` and a free function cannot name it. `PlaceObstacle` keeps its return value, its warning text and its single retry after a full request queue. Beyond that it only adds the obstacle to the list on failure and drops it on success.

`WaitingObstacles::Cut` walks the list from the front and stops at the first refusal, whatever the reason. If the slots are used up, trying the rest is pointless. If the request queue is full, the rest simply gets its turn at a later call. In `UpdateTiles` I call it once before the flush, so that obstacles with a slot at hand are requested together with the removals, as today. I then repeat flush and cut until nothing more is accepted. Each accepted cut shortens the list, so the loop ends.

A full build goes through `FinishSurface`, which today places every used record in index order. With more obstacles than slots, one that was waiting could then take the place of one that had a hole. I therefore take the waiting list out first, place the other obstacles, and place the waiting ones last in their old order. Those that still find no slot go back on the list through `PlaceObstacle`. If `maxObstacles` was raised before the build, the waiting ones get the added slots.

Removal needs one more step. An obstacle may be removed while it waits, and its index is then free for reuse, so `RemoveObstacle` takes it off the list. Without that, `Cut` could place a record that is no longer in use, or a later obstacle at the same index could take over the removed one's place in the list. The list stays as it is when there is no tile cache, and `Update` checks for the cache before using it.

An obstacle added right after an explicit flush can still take a free slot ahead of one that has waited longer, because `PlaceObstacle` asks the cache directly. I accept that: the waiting one keeps its place for the next free slot, and making new obstacles queue behind the list would delay their cut for little gain.

Tests should use a small `maxObstacles`. One fills the cache, adds one more obstacle, removes a placed one, runs `Update` until `ObstaclesUpToDate` holds, and checks that the late obstacle's spot is no longer walkable. A second changes the geometry under a full cache, rebuilds, and checks that the holes are still there. A third removes an obstacle while it waits, frees a slot, and checks that no hole appears in its place.

@@ -4,7 +4,8 @@
  * triangles of each tile, then either swaps the changed tiles or starts from nothing; worker
  * threads voxelise the tiles with Recast, and the tile cache meshes the layers on the calling
  * thread. A build can be put off, so the queries go through EnsureSurface first. Obstacle changes
- * are only queued in the cache, and Update or a flush works them off step by step. Remembered
+ * are only queued in the cache, and Update or a flush works them off step by step; obstacles the
+ * cache has no slot for wait in line, and Update hands them the slots that come free. Remembered
  * searches refer to polygons, so they are invalidated wherever tiles are re-meshed or dropped.
  */
 #include "engine/servers/navigation/NavMeshWorld.h"
@@ -388,13 +389,51 @@
     return hashes;
 }
 
+// Asks the cache to cut one obstacle and notes the reference in its record. A template, because the
+// record's type is private to NavMeshWorld. A refused request leaves the record as it was.
+template <class Record>
+dtStatus RequestCut(dtTileCache& cache, Record& o) {
+    dtObstacleRef ref = 0;
+    dtStatus st;
+    if (o.isBox) {
+        st = cache.addBoxObstacle(&o.center.x, &o.halfExtents.x, o.yawDegrees * Math::Deg2Rad, &ref);
+    } else {
+        // A cylinder is placed by the middle of its base, a box by its centre.
+        st = cache.addObstacle(&o.center.x, o.radius, o.height, &ref);
+    }
+    if (dtStatusSucceed(st)) o.ref = ref;
+    return st;
+}
+
+// The registered obstacles the cache had no slot for, as indices into the world's list, since that
+// list may grow. The first in order is the first to get a slot.
+struct WaitingObstacles {
+    std::vector<size_t> order;
+
+    void Add(size_t index) {
+        if (std::find(order.begin(), order.end(), index) == order.end()) order.push_back(index);
+    }
+    void Drop(size_t index) { std::erase(order, index); }
+    // Requests cuts from the front until the cache refuses one, for want of a slot or of room in its
+    // request queue; the rest keep their places. True when at least one request was taken.
+    template <class Records>
+    bool Cut(dtTileCache& cache, Records& records) {
+        size_t taken = 0;
+        while (taken < order.size() && dtStatusSucceed(RequestCut(cache, records[order[taken]]))) ++taken;
+        order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(taken));
+        return taken > 0;
+    }
+};
+
 }  // namespace
 
-// The tile cache receives bare pointers to these three, so they have to outlive it.
+// The tile cache receives bare pointers to the first three, so they have to outlive it.
 struct NavTileCacheSupport {
     PassThroughCompressor compressor;
     ArenaAllocator allocator;
     AreaMeshProcess meshProcess;
+    // Kept when the surface is dropped, so FinishSurface knows who had no hole in the old one.
+    WaitingObstacles waiting;
 };
 
 // The grid a build lays its tiles on and the triangles of each tile.
@@ -621,9 +660,15 @@
     }
     // Only queues the cuts. With cutNow they are worked off here, before the crowd is attached;
     // without it they are left to Update, a few tiles per frame.
-    for (Obstacle& o : obstacles) {
-        if (o.used) PlaceObstacle(o);
-    }
+    // Obstacles that were waiting for a slot come last, in their old order, so they do not take the
+    // place of one that had its hole. Those that find no slot again go back to waiting.
+    const std::vector<size_t> late = std::exchange(support->waiting.order, {});
+    std::vector<char> isLate(obstacles.size(), 0);
+    for (const size_t i : late) isLate[i] = 1;
+    for (size_t i = 0; i < obstacles.size(); ++i) {
+        if (obstacles[i].used && !isLate[i]) PlaceObstacle(obstacles[i]);
+    }
+    for (const size_t i : late) PlaceObstacle(obstacles[i]);
     if (cutNow) FlushObstacles();
     crowd.Configure(settings.maxAgents, settings.maxAgentRadius);
     crowd.Attach(navMesh.get(),
@@ -688,8 +733,19 @@
     if (!PutTiles(plan, changed) || !SurfaceUsable()) return false;
     // Placed after the new layers are in, because the cache looks up the tiles under an obstacle
     // when it works off the request.
-    for (Obstacle* o : lifted) PlaceObstacle(*o);
-    FlushObstacles();
+    // The lifted ones had a hole in the surface, so they go ahead of the obstacles already waiting.
+    std::vector<size_t> again;
+    again.reserve(lifted.size());
+    for (const Obstacle* o : lifted) again.push_back(static_cast<size_t>(o - obstacles.data()));
+    WaitingObstacles& waiting = support->waiting;
+    waiting.order.insert(waiting.order.begin(), again.begin(), again.end());
+    // Their old slots come free only when the removals are worked off. Whatever finds a slot now is
+    // meshed together with the removals; the rest follows after the flush.
+    waiting.Cut(*tileCache, obstacles);
+    do {
+        obstacleWork = true;
+        FlushObstacles();
+    } while (waiting.Cut(*tileCache, obstacles));
     return true;
 }
 
@@ -766,24 +822,20 @@
     // Not an error: the obstacle is registered without a cut, and FinishSurface places it when a
     // surface arrives.
     if (!tileCache) return false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        dtObstacleRef ref = 0;
-        dtStatus st;
-        if (o.isBox) {
-            st = tileCache->addBoxObstacle(&o.center.x, &o.halfExtents.x, o.yawDegrees * Math::Deg2Rad, &ref);
-        } else {
-            // A cylinder is placed by the middle of its base, a box by its centre.
-            st = tileCache->addObstacle(&o.center.x, o.radius, o.height, &ref);
-        }
-        if (dtStatusSucceed(st)) {
-            o.ref = ref;
-            obstacleWork = true;
-            return true;
-        }
+    const size_t index = static_cast<size_t>(&o - obstacles.data());
+    dtStatus st = RequestCut(*tileCache, o);
+    if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
         // The request queue is full: work it off and try once more.
-        if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) break;
         FlushObstacles();
-    }
+        st = RequestCut(*tileCache, o);
+    }
+    if (dtStatusSucceed(st)) {
+        support->waiting.Drop(index);
+        obstacleWork = true;
+        return true;
+    }
+    // No slot is free. Update tries again from the waiting list, without another warning.
+    support->waiting.Add(index);
     Log::Warning("NavMeshWorld: obstacle could not be placed (too many obstacles)");
     return false;
 }
@@ -808,8 +860,8 @@
     o.used = true;
     o.generation = generation;
     o.ref = 0;
-    // The result is not needed: the obstacle has its id either way, and an unplaced one is tried
-    // again with the next full surface.
+    // The result is not needed: the obstacle has its id either way, and an unplaced one is cut when
+    // a slot comes free or, without a surface, when one is built.
     PlaceObstacle(o);
     return NavObstacleId{(generation << kSlotBits) | slot};
 }
@@ -866,6 +918,8 @@
     // The generation stays in the record for Insert to raise, which makes the old id fail once the
     // slot is reused.
     o->used = false;
+    // It may have been waiting for a slot; its index is about to be free for another obstacle.
+    support->waiting.Drop((id.value & kSlotMask) - 1);
     freeObstacles.push_back(id.value & kSlotMask);
 }
 
@@ -904,6 +958,10 @@
     // polygons. Without agents the build keeps waiting for a query.
     if (buildPending && crowd.AgentCount() > 0) Rebuild();
     ProcessObstacleRequests(kObstacleTilesPerFrame);
+    // Slots that came free go to the waiting obstacles; the next frames mesh their cuts. This is not
+    // part of a flush, which only works off what is requested: saving a surface lifts the obstacles
+    // and flushes, and must not get other cuts in their place.
+    if (tileCache && support->waiting.Cut(*tileCache, obstacles)) obstacleWork = true;
     crowd.Update(dt);
 }
 
